The tests for "Popraw odwołania" check that references follow their commands, but the table of edits works on segment 1 alone, and undo and redo of a whole edit are pinned for one insert only. Please cover the same behaviour when the rows moved belong to another segment, including references held by a third segment and references that name their own segment by number. Each edit in the tables should also prove to be one undo step that restores the program and can be redone, and should report that it changed something. The existing expectations must stay covered.

The feature under test renumbers references wherever they stand: in the shown rows and in the other segments of the store. The present fixture puts commands into two segments and loads segment 1, and the table's edits start from there. That exercises one direction, where segment 1 moves and segment 2 follows. A mistake that confuses the segment that moved with the first segment, or with the segment the reference stands in, could get past every table case.

The second weak spot is undo. OneUndoTakesBackRowsAndReferencesAndRedoRepeats makes one insert before row 3, takes it back and repeats it. The table also has deletes, moves, a paste and a cut, and its test stops after checking the lists and the count. A cut recorded as two steps, or a paste whose references are not restored, would go unnoticed there.

The third gap is smaller. The helpers Insert, Delete, Down and the others return void, so they discard what the editor reports. AddCommand, DeleteCommand and the moves return whether they changed anything, PasteRows returns how many rows it inserted, and CutRows returns the rows it took. Letting the helpers return bool makes those results checkable in every case, and the tests can assert on them directly.

To cover other segments I need a third one, because moving segment 2 must be seen from a segment that refers to it. kSegment3 names commands 6 and 2 of segment 2, and it names its own command 5 twice: through code 25, which always means the own segment, and through code 33, which carries the segment number 3. Code 33 there is a useful case, since the reference is written like one to a foreign segment but follows the shown rows.

I deliberately let nothing in segment 3 name segment 1. The existing cases therefore keep their expected rows and counts, and segment 3 becomes a negative check for them: its list must equal kSegment3 after every edit of segment 1. The numbers 2, 5 and 6 also occur as targets in segment 1, so code that looks at the command number and ignores the segment would fail.

The case InsertAboveTheTarget shows this. Under the present lines the test checks segments 1 and 2 and a count of 4. Under the new lines it checks the same, and also that {24, 6, 2} in segment 3 keeps its 6, although command 6 of segment 1 has become command 7. After that, one Undo must give back all three original lists and one Redo the edited ones.

For undo I prefer a helper in the fixture, ExpectOneUndoStep, over copying the old test for each kind of edit. It remembers the edited program, checks that it differs from kProgram, undoes, compares everything, checks that no further undo is left, then redoes and compares again. It also checks that no redo remains. Both tables can end with it, so a case added later gets the undo check without extra work.

With that helper the old single undo test is fully contained in the table. InsertAboveTheTarget selects row 3 and inserts with the fix on, just as the old test does. The helper's return value replaces the assertion on AddCommand, and the expected {5, 2, 7} is stricter than the old assertion that segment 2 merely differs. So I replace that test rather than keep a duplicate.

The undo check must run after the count is read. I do not want the tests to depend on whether undo and redo add to TakeFixedReferenceCount, because its contract speaks of edits only. Taking the count first and undoing afterwards keeps the numbers in the table about the edit itself.

The edits in other segments get their own small table instead of an extra field in EditCase. EditCase describes segment 1 as a full list and segment 2 by three numbers, which fits only when segment 1 moves. OtherSegmentCase holds the full lists of segments 2 and 3, and segment 1 is always compared with kSegment1, because its references all stay within itself.

A worked example is the insert before row 3 of segment 2. The old command 4 becomes 5, so the own jump {22, 4, 0} must become {22, 5, 0}, and segment 3's {24, 6, 2} must become {24, 7, 2}. Its {27, 2, 2} stays, since command 2 is above the insert, and segment 2's {24, 4, 1} stays because it names segment 1. That makes 2 renumbered commands. Deleting the top row instead moves all three references to segment 2, giving {22, 3, 0}, {24, 5, 2} and {27, 1, 2}, and a count of 3.

In segment 3, moving the last row up swaps commands 4 and 5. The {33, 5, 3} that moves down must follow its target to 4, and {25, 5, 0} does the same, so the count is 2. Cutting rows 1 and 2 removes the code 25 row together with the call of segment 2, leaving {33, 3, 3} as the one reference renumbered. The {24, 6, 2} there keeps its number, because segment 2 did not move. The paste into segment 2 adds the edge where a jump names a row above the paste and keeps its number, while segment 3's reference goes from 6 to 8.

Two existing tests gain a little from the third segment. After segment 1's jump moves down, {27, 2, 1} in segment 2 becomes {27, 3, 1}, and {27, 2, 2} in segment 3 must remain as it is: the same code and number with a different segment. The test about steps of other segments can end by comparing the whole program, which includes both lists it compares now.

Nothing in the program itself has to change, and the expected values follow from the documented meaning of the reference codes and from how the existing cases count. What I rely on beyond these lines is that code 25 is in the catalogue, which the description of the reference scopes states; otherwise the list of segment 3 would end early. I still have to run the suite to confirm it.

@@ -20,12 +20,20 @@
 // references.
 const Commands kSegment2 = {{24, 4, 1}, {27, 2, 1}, {33, 6, 1}, {24, 7, 1},
                             {24, 0, 1}, {22, 4, 0}, {29, 4, 1}, {23, 4, 0}};
+// Segment 3 names commands 6 and 2 of segment 2 and, without and with the
+// segment's number, its own last command; nothing in segment 1.
+const Commands kSegment3 = {{24, 6, 2}, {25, 5, 0}, {27, 2, 2},
+                            {33, 5, 3}, {14, 0, 0}};
+
+using Program = std::array<Commands, 3>;
+const Program kProgram = {kSegment1, kSegment2, kSegment3};
 
 class ReferenceFixTest : public EditorTest {
  protected:
   ReferenceFixTest() {
     Put(0, kSegment1);
     Put(1, kSegment2);
+    Put(2, kSegment3);
     Load(1);
   }
   void Put(int segment_index, const Commands& commands) {
@@ -42,13 +50,27 @@
     }
     return list;
   }
+  // The three segments that hold commands.
+  Program WholeProgram() { return {List(0), List(1), List(2)}; }
+  // The edit just made is one step: Undo gives back the program as it was,
+  // Redo the edited one.
+  void ExpectOneUndoStep() {
+    const Program edited = WholeProgram();
+    ASSERT_NE(edited, kProgram);
+    ASSERT_TRUE(editor_.Undo());
+    EXPECT_EQ(WholeProgram(), kProgram);
+    EXPECT_FALSE(editor_.CanUndo());
+    ASSERT_TRUE(editor_.Redo());
+    EXPECT_EQ(WholeProgram(), edited);
+    EXPECT_FALSE(editor_.CanRedo());
+  }
 };
 
 struct EditCase {
   const char* name;
   bool fix;
   int row;  // current before the edit
-  void (*edit)(Editor&);
+  bool (*edit)(Editor&);  // whether it changed what it was to change
   Commands segment1;
   // Segment 2's first three commands (references to 4, 2 and 6 of segment
   // 1) name these; the others stay as they were.
@@ -63,26 +85,28 @@
   const EditCase& c = GetParam();
   editor_.SetFixReferences(c.fix);
   editor_.SelectCell(c.row, kCommandColumn);
-  c.edit(editor_);
+  ASSERT_TRUE(c.edit(editor_));
   EXPECT_EQ(List(0), c.segment1);
   Commands segment2 = kSegment2;
   for (std::size_t k = 0; k < c.segment2.size(); ++k) {
     segment2[k].param1 = c.segment2[k];
   }
   EXPECT_EQ(List(1), segment2);
+  EXPECT_EQ(List(2), kSegment3);
   EXPECT_EQ(editor_.TakeFixedReferenceCount(), c.fixed);
-}
-
-void Insert(Editor& e) { e.AddCommand(AddMode::kInsert); }
-void Append(Editor& e) { e.AddCommand(AddMode::kAppend); }
-void Delete(Editor& e) { e.DeleteCommand(); }
-void Down(Editor& e) { e.MoveCommandDown(); }
-void Up(Editor& e) { e.MoveCommandUp(); }
-void Paste(Editor& e) {
+  ExpectOneUndoStep();
+}
+
+bool Insert(Editor& e) { return e.AddCommand(AddMode::kInsert); }
+bool Append(Editor& e) { return e.AddCommand(AddMode::kAppend); }
+bool Delete(Editor& e) { return e.DeleteCommand(); }
+bool Down(Editor& e) { return e.MoveCommandDown(); }
+bool Up(Editor& e) { return e.MoveCommandUp(); }
+bool Paste(Editor& e) {
   const ClipboardRow rows[] = {{{22, 1, 0}, ""}, {{1, 9, 9}, ""}};
-  e.PasteRows(rows);
-}
-void Cut(Editor& e) { e.CutRows(1, 2); }
+  return e.PasteRows(rows) == 2;
+}
+bool Cut(Editor& e) { return e.CutRows(1, 2).size() == 2; }
 
 constexpr Command kNew{1, 1, 5};  // the chooser's entry 0
 
@@ -123,20 +147,52 @@
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
-TEST_F(ReferenceFixTest, OneUndoTakesBackRowsAndReferencesAndRedoRepeats) {
-  editor_.SelectCell(3, kCommandColumn);
-  ASSERT_TRUE(editor_.AddCommand(AddMode::kInsert));
-  const Commands inserted1 = List(0);
-  const Commands inserted2 = List(1);
-  ASSERT_NE(inserted2, kSegment2);
-  ASSERT_TRUE(editor_.Undo());
+// Edits of segments 2 and 3; segment 1 names neither and stays as it was.
+struct OtherSegmentCase {
+  const char* name;
+  int segment;  // the shown one
+  int row;      // current before the edit
+  bool (*edit)(Editor&);
+  Commands segment2;
+  Commands segment3;
+  int fixed;
+};
+
+class ReferenceOtherSegmentTest
+    : public ReferenceFixTest,
+      public ::testing::WithParamInterface<OtherSegmentCase> {};
+
+TEST_P(ReferenceOtherSegmentTest, ReferencesFollowTheirCommands) {
+  const OtherSegmentCase& c = GetParam();
+  ASSERT_TRUE(editor_.ChooseSegment(c.segment));
+  editor_.SelectCell(c.row, kCommandColumn);
+  ASSERT_TRUE(c.edit(editor_));
   EXPECT_EQ(List(0), kSegment1);
-  EXPECT_EQ(List(1), kSegment2);
-  EXPECT_FALSE(editor_.CanUndo());
-  ASSERT_TRUE(editor_.Redo());
-  EXPECT_EQ(List(0), inserted1);
-  EXPECT_EQ(List(1), inserted2);
-}
+  EXPECT_EQ(List(1), c.segment2);
+  EXPECT_EQ(List(2), c.segment3);
+  EXPECT_EQ(editor_.TakeFixedReferenceCount(), c.fixed);
+  ExpectOneUndoStep();
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(
+    Edits, ReferenceOtherSegmentTest,
+    ::testing::Values(
+        OtherSegmentCase{"InsertInSegment2", 2, 3, Insert,
+                 {{24, 4, 1}, {27, 2, 1}, {33, 6, 1}, kNew, {24, 7, 1}, {24, 0, 1}, {22, 5, 0}, {29, 4, 1}, {23, 4, 0}},
+                 {{24, 7, 2}, {25, 5, 0}, {27, 2, 2}, {33, 5, 3}, {14, 0, 0}}, 2},
+        OtherSegmentCase{"DeleteTheTopOfSegment2", 2, 0, Delete,
+                 {{27, 2, 1}, {33, 6, 1}, {24, 7, 1}, {24, 0, 1}, {22, 3, 0}, {29, 4, 1}, {23, 4, 0}},
+                 {{24, 5, 2}, {25, 5, 0}, {27, 1, 2}, {33, 5, 3}, {14, 0, 0}}, 3},
+        OtherSegmentCase{"PasteBelowATargetInSegment2", 2, 4, Paste,
+                 {{24, 4, 1}, {27, 2, 1}, {33, 6, 1}, {24, 7, 1}, {22, 1, 0}, {1, 9, 9}, {24, 0, 1}, {22, 4, 0}, {29, 4, 1}, {23, 4, 0}},
+                 {{24, 8, 2}, {25, 5, 0}, {27, 2, 2}, {33, 5, 3}, {14, 0, 0}}, 1},
+        OtherSegmentCase{"MoveTheEndOfSegment3Up", 3, 4, Up, kSegment2,
+                 {{24, 6, 2}, {25, 4, 0}, {27, 2, 2}, {14, 0, 0}, {33, 4, 3}}, 2},
+        OtherSegmentCase{"CutInSegment3", 3, 0, Cut, kSegment2,
+                 {{24, 6, 2}, {33, 3, 3}, {14, 0, 0}}, 1}),
+    [](const auto& info) { return std::string(info.param.name); });
+// clang-format on
 
 // "Wróć" drops what was not written back: a move must not leave segment 2
 // naming the new order over the old one.
@@ -145,6 +201,7 @@
   ASSERT_TRUE(editor_.MoveCommandDown());
   EXPECT_EQ(Slot(1, 2), (Command{22, 4, 0}));
   EXPECT_EQ(Slot(2, 1), (Command{27, 3, 1}));
+  EXPECT_EQ(Slot(3, 2), (Command{27, 2, 2}));  // names segment 2
 }
 
 // A step of segment 2 taken back after segment 1's rows moved must not
@@ -165,8 +222,7 @@
   EXPECT_EQ(List(1), expected);
   ASSERT_TRUE(editor_.ChooseSegment(1));
   ASSERT_TRUE(editor_.Undo());
-  EXPECT_EQ(List(0), kSegment1);
-  EXPECT_EQ(List(1), kSegment2);
+  EXPECT_EQ(WholeProgram(), kProgram);
 }
 
 }  // namespace
